When `CheckProfiles` refuses a value, the fault only says that the value is out of range. When no profile moves an option off its default, the fault does not say what the default is. Whoever corrects the profile table has to look up the option's range, or the meaning of a list position, elsewhere. Both kinds of fault should also say which values the option takes, and for a list option with known entries, what each position stands for. The second kind should state the default too. The present wording should stay as the start of each message, and which profiles pass must not change.

`CheckProfiles` already knows what a valid cell looks like at the moment it refuses one. The condition before the out-of-range fault compares `value` with `a.low` and `a.high`, so the allowed range is at hand. The message then drops it and gives only the profile name, the path and the offending text. The fault for an option that stays on its default has the same weakness: it names the path, but neither the default nor any value that would differ from it.

For a list option the gap is wider, because a number alone means little there. The `listRange` lambda calls `OptionTable::listTexts`, takes the size of the result and throws the texts away. `Allowed` therefore holds a highest position but no record of what the positions stand for. A message that gave just 0 to 2 would still send the reader to the option table, so the texts have to be kept next to the range they determine.

I give `Allowed` a `texts` member and replace `listRange` with a lambda, `takeList`, that fills the texts and both bounds of an entry together. The bounds come from the same vector that the message later prints, so the two cannot disagree. The alternative is to call `listTexts` again when a fault is written, but then `Allowed` would have to carry the `ValueList` and the word, and the fallback for an empty list would need handling in two places.

The word passed to `listTexts` matters now that the texts are read by a person. Today it is always "X", which is enough for counting. Each group in the option table has its own `word` for the "Move to X Line" entry, so I pass that for group members. The word is empty where no list shows it, and in that case I keep "X". `OptionInfo` has no such field, so the single options keep "X" as well, which is the notation that the option table's own comments use. The word probably affects only the spelling of an entry and not the number of entries; that is worth confirming in `listTexts`, since the upper bound depends on it.

The wording goes into one helper, `Takes`, because both faults need it. A list with texts gives each position followed by its text in parentheses. A range without texts gives its two ends, joined by "or" when they are neighbours and by "to" otherwise, so a Boolean reads "0 or 1". If both ends are equal, it says "only" and the single number. That can happen to a single list option without texts, whose fallback is 0, and it tells the reader that no other value would pass.

An Integer without bounds carries the mark 1 to 0, where `low` is above `high`. Printing those two numbers would be plainly wrong, so `Takes` tests for the mark first. It answers "any 32-bit number" and not just "any number", because the value has to fit an `int`. A text with too many digits still gets the out-of-range fault, and a hint that promised any number would contradict it.

Take a profile named p that sets `Constructs\While\Indents\BeginKeyword` to 9. This is an indent member, so its range is -5 to 5. The present message is "p: Constructs\While\Indents\BeginKeyword = 9 is out of range". The new one continues with "; it takes -5 to 5". A cell with the text abc gets the same ending, because it reaches the same `push_back` through the test on `used`.

For the other fault, take `Constructs\While\Indents\Block` when no profile moves it. Its default is 1, so "Constructs\While\Indents\Block keeps its default in every profile" gains "; the default is 1, it takes -5 to 5". Someone who adds a row to the table can choose a value from that line alone. I add the new information after the existing words in both messages, so anything that searches for the old phrases still finds them.

The conditions that decide whether there is a fault stay as they are, and so do the bounds they read, given that the number of texts is the same. A list member without texts still gets 0 to 2, and a Boolean keeps 0 to 1. The tests that expect an empty result from `CheckProfiles` are therefore unaffected, and so is the fuzzer, which acts only when the result is not empty. The introductory comment says that the check takes ranges and defaults from `AllowedList`, so it has to mention the list texts as well.

A test should pin down one message of each shape: a bounded indent set to 9, a Boolean set to 2, an unbounded Integer with a text that is no number, and a group's list member set past its last position. The list case should compare against the entries that `listTexts` returns for that group's word, so that it does not repeat their spelling. A further case should pass a single empty profile with `everyOption` set and look for the default of 1 in the fault for a `Block` path.

@@ -1,9 +1,9 @@
 /*
  * Reads tables of option profiles, checks them against the settings option table, draws random
  * ones and writes profiles back as a table. AllowedList is the common ground: the check takes
- * ranges and defaults from it, the random draw takes ranges and the offered flag, and the written
- * table takes its row order. A profile holds just the values it sets, so a "." cell and a missing
- * path mean the same.
+ * ranges, defaults and list texts from it, the random draw takes ranges and the offered flag, and
+ * the written table takes its row order. A profile holds just the values it sets, so a "." cell
+ * and a missing path mean the same.
  */
 #include "engine/fuzz/profiles.h"
 
@@ -44,7 +44,25 @@
   int def;
   int low, high;  // low > high: any number
   bool offered;   // the options dialog shows a control for it
+  std::vector<std::string> texts;  // a list's entries by position; empty when there are none
 };
+
+// The values an option takes, worded for a fault: "-5 to 5", "0 or 1", or each position of a list
+// with its text.
+std::string Takes(const Allowed& a) {
+  // Any number still has to fit an int, as CheckProfiles reads it with stoi.
+  if (a.low > a.high) return "any 32-bit number";
+  if (a.texts.empty()) {
+    if (a.low == a.high) return "only " + std::to_string(a.low);
+    return std::to_string(a.low) + (a.high - a.low == 1 ? " or " : " to ") + std::to_string(a.high);
+  }
+  std::string takes;
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    if (i > 0) takes += ", ";
+    takes += std::to_string(i) + " (" + a.texts[i] + ")";
+  }
+  return takes;
+}
 
 // Every path the engine reads, in the option table's order, with its
 // default and the values it may take.
@@ -53,17 +71,19 @@
   std::vector<std::pair<std::string, Allowed>> allowed;
   // Positions in a list count from 0, so a list of three texts allows 0 to 2. The fallback is the
   // highest position when there are no texts.
-  auto listRange = [](settings::ValueList list, int fallback) {
-    auto n = static_cast<int>(OptionTable::listTexts(list, "X").size());
-    return n ? n - 1 : fallback;
+  auto takeList = [](Allowed& a, settings::ValueList list, std::string_view word, int fallback) {
+    a.texts = OptionTable::listTexts(list, word);
+    a.low = 0;
+    a.high = a.texts.empty() ? fallback : static_cast<int>(a.texts.size()) - 1;
   };
   for (const auto& o : OptionTable::options()) {
     // An option skipped here is unknown to CheckProfiles, which then reports its path as a fault.
     if (!o.engineReads || o.kind == settings::Kind::LineList) continue;
     // The range starts as 1 to 0, the mark for any number; an Integer without bounds keeps it.
-    Allowed a{o.kind, o.engineDefault, 1, 0, !o.hidden};
+    Allowed a{o.kind, o.engineDefault, 1, 0, !o.hidden, {}};
     if (o.kind == settings::Kind::Boolean) a.low = 0, a.high = 1;
-    if (o.kind == settings::Kind::ListChoice) a.low = 0, a.high = listRange(o.list, 0);
+    // The table has no word for a single option, so "Move to X Line" keeps its X here.
+    if (o.kind == settings::Kind::ListChoice) takeList(a, o.list, "X", 0);
     if (o.kind == settings::Kind::Integer && o.range.bounded()) a.low = o.range.low, a.high = o.range.high;
     allowed.emplace_back(std::string(o.path), a);
   }
@@ -71,9 +91,11 @@
     for (int m = 0; m < settings::kGroupMemberCount; ++m) {
       auto member = static_cast<settings::GroupMember>(m);
       Allowed a{OptionTable::memberKind(member), OptionTable::memberDefault(member), settings::kMemberSpinRange.low,
-                settings::kMemberSpinRange.high, g.members[m].inDialog};
-      // A list the dialog does not show still holds a position in a list of three.
-      if (a.kind == settings::Kind::ListChoice) a.low = 0, a.high = listRange(g.members[m].list, 2);
+                settings::kMemberSpinRange.high, g.members[m].inDialog, {}};
+      // A list the dialog does not show still holds a position in a list of three. The word is
+      // empty for a group where no list shows it.
+      if (a.kind == settings::Kind::ListChoice)
+        takeList(a, g.members[m].list, g.word.empty() ? std::string_view("X") : g.word, 2);
       allowed.emplace_back(OptionTable::memberPath(g.id, member), a);
     }
   return allowed;
@@ -157,13 +179,15 @@
       }
       const Allowed& a = it->second;
       if (used == 0 || used != text.size() || (a.low <= a.high && (value < a.low || value > a.high)))
-        faults.push_back(p.name + ": " + path + " = " + text + " is out of range");
+        faults.push_back(p.name + ": " + path + " = " + text + " is out of range; it takes " + Takes(a));
       else if (value != a.def)
         moved.insert(path);
     }
   if (everyOption)
     for (const auto& [path, a] : allowed)
-      if (!moved.count(path)) faults.push_back(path + " keeps its default in every profile");
+      if (!moved.count(path))
+        faults.push_back(path + " keeps its default in every profile; the default is " +
+                         std::to_string(a.def) + ", it takes " + Takes(a));
   return faults;
 }
 
